The probe driver in the device tests can only answer whoever sent a request, so the tests never check that data a driver broadcasts reaches its subscribers. Cover a broadcast made while handling a request: both queues subscribed to that device receive it, and a subscriber of the driver's other device does not.

A driver exists mainly to send data to the queues subscribed to its devices, yet the probe has no way to do that. Its class comment lists subtype 1 as acknowledged, 2 as refused and 3 as never answered. Any other request subtype leaves the switch and returns -1, which the Driver base turns into a refusal. A broadcast that reached only the first subscriber, or leaked to a second device of the same driver, would therefore go unnoticed here.

I give the probe a fourth request subtype that broadcasts one data message on hdr->addr and then acknowledges the requester. Publish is public in Driver, so the test could call it directly, but real drivers mostly broadcast from inside ProcessMessage, and going through a request also exercises that path. Broadcasting on subtype 1 instead would alter what existing requests do, so a separate subtype is safer. The broadcast goes out before the acknowledgement, so the data is already queued when the requester gets its answer. The class comment has to mention the new subtype.

The test needs a driver with devices 6:0 and 6:1, two queues subscribed to the first and one to the second. The request passes false as its last argument because no main loop runs, so Request itself has to run the driver. Request waits on a reply queue of its own, so the acknowledgement does not add to the length of a, even though a is passed as the reply argument.

Today, a request of subtype 4 to 6:0 returns NULL and all three queues stay at length 0. With the new case it returns an acknowledgement, a and b each hold one message, and other still holds none. Lengths alone would not show what arrived, so the test also pops the message from b and checks that its type is DRAVEX_MSGTYPE_DATA and its address is 6:0. The broadcast carries no body, because the test is about who receives it and not about payload copying.

@@ -38,7 +38,7 @@
 
 // A driver without thread that provides the given devices. Requests:
 // subtype 1 is acknowledged with the request's body, 2 refused, 3 never
-// answered. Commands are recorded.
+// answered, 4 acknowledged after a data broadcast. Commands are recorded.
 class ProbeDriver : public Driver {
  public:
   // A constructor cannot return a result, so a refused address is kept as error -1 and the creator
@@ -89,6 +89,11 @@
         return 0;
       case 3:
         return 0;
+      case 4:
+        // Broadcast first, so the data is queued by the time the requester has its answer.
+        Publish(hdr->addr, DRAVEX_MSGTYPE_DATA, 1);
+        Publish(hdr->addr, q, DRAVEX_MSGTYPE_RESP_ACK, 4);
+        return 0;
     }
     return -1;
   }
@@ -217,6 +222,24 @@
   EXPECT_EQ(d->last_cmd.timestamp, 12.5);
   // One update per driver, not per device.
   EXPECT_EQ(d->updates, 1);
+}
+
+TEST_F(DeviceTest, BroadcastReachesTheSubscribersOfItsDeviceOnly) {
+  Make({Addr(6, 0), Addr(6, 1)});
+  Device* dev = deviceTable->GetDevice(Addr(6, 0), false);
+  QueuePointer a(false, 8), b(false, 8), other(false, 8);
+  ASSERT_EQ(dev->Subscribe(a), 0);
+  ASSERT_EQ(dev->Subscribe(b), 0);
+  ASSERT_EQ(deviceTable->GetDevice(Addr(6, 1), false)->Subscribe(other), 0);
+  std::unique_ptr<Message> ack(dev->Request(a, DRAVEX_MSGTYPE_REQ, 4, nullptr, 0, nullptr, false));
+  EXPECT_NE(ack, nullptr);
+  EXPECT_EQ(a->GetLength(), 1);
+  EXPECT_EQ(b->GetLength(), 1);
+  EXPECT_EQ(other->GetLength(), 0);  // same driver, other device
+  std::unique_ptr<Message> data(b->Pop());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->GetHeader()->type, DRAVEX_MSGTYPE_DATA);
+  EXPECT_TRUE(Device::MatchDeviceAddress(data->GetHeader()->addr, Addr(6, 0)));
 }
 
 TEST_F(DeviceTest, RequestFromTheMainThreadRunsAMainLoopDriver) {
